ReadSvgFileWhile promises that a false from keepGoing stops the drawing and gives null, but near the end that does not hold. Once the last row has been read, a drawing that is given up or out of time can still come back as a picture, and the wait for its process to exit has no time limit. ReadSvgSize has the same problem with its deadline. A drawing given up or out of time before its process is known to have ended should give null, or an invalid size, promptly. A drawing already unwanted at the start should start no process.

DrawingRun reads a drawing process through a pipe, and its callers rely on two checks: Read fills a buffer, and EndedWell confirms that the process finished properly afterwards. Read already asks keepGoing and compares the clock with the deadline before every poll, and each poll lasts at most 40 milliseconds. While rows are arriving, then, a drawing can be given up quickly. The weakness is in what happens after the last row.

The cause is that Read returns a bool. False may mean that the process closed its end of the pipe, that keepGoing said false, that the deadline passed, or that poll or read failed. EndedWell tries to read one byte more and treats true as an error, because the process then wrote too much. It treats every kind of false as the expected end of the output. Only one of those kinds really is that end.

Take a drawing of 2 by 2 pixels. The size takes 8 bytes and each of the two rows takes 8 bytes. Suppose keepGoing says true until both rows are in, and false from then on. In the present code the extra Read returns false because of keepGoing, EndedWell goes on to reap, the process exits with 0, and ReadSvgFileWhile returns the picture. The caller has said that it does not want the drawing and gets it all the same.

The second example is worse, though rarer. Suppose the process is suspended after it writes its last row and before it exits. With a budget of 5 seconds the deadline is 4 * 5 + 5, which is 25 seconds. The extra Read gives up at that point and returns false, and EndedWell then calls reap, whose waitpid has no time limit. The deadline exists for a process that waits without working, yet here it leads straight into an unlimited wait.

The first step is therefore to let Read say what happened. I give it a result with three values: Whole when all the bytes came, Ended when read returned 0, and Stopped for everything else. EndedWell continues only on Ended. An extra byte gives Whole and still counts as a failure, as it does now. In the 2 by 2 example the extra Read now gives Stopped, EndedWell returns false, and the caller gets a null image.

I considered keeping the bool and having EndedWell ask keepGoing and check the clock once more after the failed read. That would shrink the gap without closing it, because the answer could change between the two questions. A failed poll would also still look like a clean end. The reason for the failure is known at the moment Read returns, so that is where it should be recorded.

The second step concerns the exit itself. Even after a true end of file, the process may not have exited yet, and waitpid without flags waits for as long as that takes. I want this wait to follow the same rules as the wait for bytes. Linux can provide a descriptor for a process that becomes readable when the process ends, through the pidfd_open system call. Polling that descriptor lets one helper, awaitReady, serve both the pipe and the exit.

The alternative is to call waitpid with WNOHANG in a loop and sleep between the calls. It needs no extra descriptor, but it means choosing a sleep interval. The exit usually follows the end of file very closely, so the first call would probably often come slightly too early, and a good drawing would then pay for a whole sleep. Polling the descriptor returns as soon as the process has ended.

The system call can fail, for instance on a kernel that does not have it, or when the process has already been collected because the program ignores SIGCHLD. In that case awaitEnd returns true and reap does the waiting, as it does today. I prefer that to failing the drawing, since the output has been read completely and the exit would normally follow at once. The exit wait is then unlimited in that one case, and the comment on reap says so.

If waitpid itself fails with something other than EINTR, reap returns a status of 0, and EndedWell accepts that. I leave this alone on purpose. With SIGCHLD ignored there is no status to collect, and treating that as a failure would turn good drawings into null images in such an environment.

When EndedWell returns false because the drawing was given up, process keeps its value, since reap has not run. That matters for cleaning up: according to its class comment, DrawingRun ends and reaps its process when it goes, so the suspended process from the second example is killed then. EndedWell does not need a kill of its own, and each process is still collected in one place.

The start deserves the same care. The constructor spawns the process without asking keepGoing, so a drawing that is unwanted from the beginning still costs a process, which is killed right after the first Read. I ask wanted once the deadline is set and before the pipe is created. If the answer is no, process and output stay at -1, and the first Read gives Stopped because process is not positive. Both callers already turn a failed first read into an empty result.

The callers need little. ReadSvgSize and ReadSvgFileWhile compare the result of Read with Whole, and the row length gets a name so that the comparison stays readable. ReadSvgSize passes a function that always says true, so only the deadline can stop it, and a deadline that passes during the final wait now gives an invalid size. Drawings that finish in time while they are still wanted give the same pixels as before. The one difference for them is that keepGoing is asked a few more times, once before the start and at least once more during the wait for the exit.

A test should not count on an exact number of questions, since slow drawings cause more polls. It can instead run one small drawing repeatedly and let keepGoing say false from the first question on, then from the second, and so on. In every run where false was actually given, the result must be null. The first run that finishes without a false must give the whole picture. The present code breaks this rule when the first false falls on the question asked after the last row.

@@ -27,6 +27,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -230,6 +231,14 @@
         drawingProcess(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
 }
 
+// How a read from a drawing process came out.
+enum class DrawingRead
+{
+    Whole, // every byte asked for is there
+    Ended, // the process closed its end of the pipe first
+    Stopped, // the drawing is not wanted any more, its time is up, or reading failed
+};
+
 // A drawing process under way, read through a pipe; ended and reaped when it goes.
 class DrawingRun
 {
@@ -242,6 +251,8 @@
         // Past its processor time the system ends the process; this is for one that waits
         // without working (it never should).
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4 * seconds + 5);
+        if (!wanted())
+            return; // given up before it starts: no process for it
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0)
             return;
@@ -276,42 +287,75 @@
     DrawingRun(const DrawingRun&) = delete;
     DrawingRun& operator=(const DrawingRun&) = delete;
 
-    // Reads count bytes; false when the process ends or fails first, when keepGoing says
-    // false or when the time is up.
-    bool Read(void* into, std::size_t count)
+    // Reads count bytes, unless the process ends first or the drawing is stopped.
+    DrawingRead Read(void* into, std::size_t count)
     {
         auto* to = static_cast<char*>(into);
         while (count > 0) {
-            if (process <= 0 || !keepGoing() || std::chrono::steady_clock::now() > deadline)
-                return false;
-            pollfd ready {output, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, 40);
-            if (polled < 0 && errno != EINTR)
-                return false;
-            if (polled <= 0)
-                continue;
+            if (process <= 0 || !awaitReady(output))
+                return DrawingRead::Stopped;
             const ssize_t got = ::read(output, to, count);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return DrawingRead::Stopped;
+            if (got == 0)
+                return DrawingRead::Ended;
             to += got;
             count -= static_cast<std::size_t>(got);
         }
-        return true;
-    }
-
-    // Whether the process, all read, ended as it does after a whole drawing.
+        return DrawingRead::Whole;
+    }
+
+    // Whether the process, all read, ended as it does after a whole drawing. False too when
+    // the drawing is stopped before that end is known; the process is then still to be ended.
     bool EndedWell()
     {
         char more;
-        if (Read(&more, 1))
-            return false; // more than it should have written
+        if (Read(&more, 1) != DrawingRead::Ended)
+            return false; // stopped, or more than it should have written
+        if (!awaitEnd())
+            return false;
         const int status = reap();
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
+    // Whether the drawing is still asked for and has time left.
+    bool wanted() const
+    {
+        return keepGoing() && std::chrono::steady_clock::now() <= deadline;
+    }
+
+    // Waits until descriptor has something to tell, asking before every poll whether the
+    // drawing is still wanted; false when it is not, or when the wait fails.
+    bool awaitReady(int descriptor) const
+    {
+        while (wanted()) {
+            pollfd ready {descriptor, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, 40);
+            if (polled > 0)
+                return true;
+            if (polled < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Waits for the process to end, as awaitReady waits; false when the drawing is stopped
+    // first. Where the system gives no descriptor for the process, reap() does the waiting.
+    bool awaitEnd() const
+    {
+        const int ending = static_cast<int>(::syscall(SYS_pidfd_open, process, 0u));
+        if (ending < 0)
+            return true;
+        const bool ended = awaitReady(ending);
+        ::close(ending);
+        return ended;
+    }
+
+    // Collects the process, waiting however long that takes: for one that has ended or was
+    // killed, or whose end could not be watched.
     int reap()
     {
         int status = 0;
@@ -340,7 +384,7 @@
     };
     DrawingRun run("size", fileName, always);
     DrawingSize size;
-    if (!run.Read(&size, sizeof size) || !validSize(size) || !run.EndedWell())
+    if (run.Read(&size, sizeof size) != DrawingRead::Whole || !validSize(size) || !run.EndedWell())
         return {};
     return {size.width, size.height};
 }
@@ -349,13 +393,14 @@
 {
     DrawingRun run("draw", fileName, keepGoing);
     DrawingSize size;
-    if (!run.Read(&size, sizeof size) || !validSize(size))
+    if (run.Read(&size, sizeof size) != DrawingRead::Whole || !validSize(size))
         return {};
     QImage picture = NewPictureBitmap(size.width, size.height);
     if (picture.isNull())
         return {};
+    const std::size_t rowBytes = std::size_t {4} * static_cast<std::size_t>(size.width);
     for (int y = 0; y < size.height; ++y)
-        if (!run.Read(picture.scanLine(y), std::size_t {4} * static_cast<std::size_t>(size.width)))
+        if (run.Read(picture.scanLine(y), rowBytes) != DrawingRead::Whole)
             return {};
     if (!run.EndedWell())
         return {};
